When the event queue is full and holds only quits and key releases, the next quit or key release is dropped, even if many of the waiting entries are releases of the same key. A quit can be lost this way, or the one release that would let a key up. Such a queue should give up a release or quit that merely repeats an earlier waiting one, so the new event gets in unless it is itself a repeat or no repeat is waiting. Order and existing limits stay. The ring's index handling, now spread over several functions, should be gathered in one place.

The queue treats two sorts of event as essential: EV_QUIT, and EV_KEY with b equal to 0, which is a key release. When the ring is full and an essential event arrives, emu_post calls evict_one, which walks from the newest entry to the oldest and removes the first one that is not essential. That works as long as at least one such entry exists. When there is none, evict_one returns false, room stays false, and the new event is dropped. The comment inside evict_one says so openly.

That outcome is harsher than it needs to be. A ring can only reach this state by holding evq_capacity entries, 1024 of them, that are all quits or releases. A keyboard has far fewer keys than that, so most of those entries must be repeats: the same key released again with nothing in between. The ring then refuses a quit in order to protect copies of a release it already holds.

The state is rare, because the emulation thread has to stop draining for a long time while releases keep coming. I still want it closed, because the events lost are the two that the queue promises to look after. A lost release leaves a key held. A lost quit means that the thread does not learn from the queue that it should stop. The header describes ev_wake as serving a stop flag, so shutdown probably has a second path, but the queue should not lean on it.

Here is the case with values. Suppose 1024 calls of emu_post(EV_KEY, 30, 0) have filled the ring and then emu_post(EV_QUIT, 0, 0) arrives. Today ring.count is 1024, so room starts false, essential is true, and evict_one looks at indexes 1023 down to 0 and skips every one. The quit is gone, and 1024 pops return 1024 releases of key 30.

With the new rule evict_one still fails first, and then evict_repeat takes over. No quit is waiting, so it examines the entry at index 1023. That is a release of 30, and an older one sits at index 0, so the entry is removed and ring.count becomes 1023. The quit is pushed at index 1023, and the pops return 1023 releases followed by the quit. The count after the post is 1024, as it was before.

Dropping a repeated release is only safe if no press of the same key lies between the two. I get that from the order of the two steps rather than from a separate check. admit calls evict_repeat only after evict_one has returned false, and by then the ring contains no press, because a press is not essential. In such a ring, a second release of one key tells the consumer nothing that the first did not, and the same holds for a second quit.

Of two equal entries I remove the newer one. The key then goes up at the earliest point at which somebody asked for it, and a quit keeps its earliest place. Scanning from the newest end also keeps the shifting short when the repeats sit near the tail. remove_at moves the later entries down by one, so the remaining events keep their relative order, as the loop in evict_one already ensures.

The incoming event may be a repeat too. If the ring is full of releases and already holds one for key 30, another release of 30 has nothing to add, so evict_repeat returns false at once and the event is dropped as it is today. A release of key 42 that is not waiting yet gets the slot of a repeat instead. One loss remains: a ring full of quits and releases with no repeats at all. That requires releases of at least 1023 different keys, and I accept it.

I considered merging repeats on every post, whether or not the ring is full. That would change what ev_pop returns in ordinary use, and the input frame test reads back every posted event through ev_pop. I also considered looking for a repeat before evict_one runs. The header promises that a release or quit takes the place of the newest event that is neither, so that step has to stay first. The new step therefore covers only the case where the post would otherwise fail.

Another option is a separate flag for a quit that finds no room. It would save the quit but not a release, and it would need its own handling in ev_pop and in evq_count. Freeing a slot inside the ring covers both kinds of event with one rule and leaves the number of entries bounded by evq_capacity.

With a second way to remove an entry, the scattered index arithmetic becomes a nuisance. At present evq_open and evq_close each reset head and count, ev_pop advances head itself, emu_post writes through at and raises count, and evict_one has its own shifting loop. I gather these into reset_ring, push, take_oldest and remove_at, next to at. The locking stays in the public functions, and a comment states that the helpers need ev_mutex held.

The decision about room moves into admit, and the existing rules have to come out the same. A press is accepted when ring.count is below evq_press_limit. Because that limit is evq_capacity minus 64, the separate capacity test for presses was redundant. Any other event is accepted below evq_capacity. At capacity, a non-essential event is refused, and an essential one tries evict_one and then evict_repeat. emu_post still signals after unlocking, also for a dropped event.

The search costs more than evict_one, since each candidate is compared with all older entries while the lock is held. With no repeats in 1024 entries, that is 523,776 comparisons, plus one pass for the incoming event. In practice the search ends early: if the entries cover K distinct events, at most K of them are first occurrences, so a repeat turns up within the newest K + 1 entries. For a path that runs only on a full ring of essential events, I prefer the plain loops to an index that would have to be maintained on every post.

A test should fill the ring with releases of one key, post a quit, and check that evq_count is still evq_capacity and that the last event popped is the quit. A second should put repeats in the middle, post a release of a new key, and check both the order of the survivors and that the first release of each key is still there. A third should post a release that is already waiting and find the ring unchanged. It is also worth running these after some pops, so that head is not 0 and the entries wrap.

@@ -2,7 +2,8 @@
  * A fixed-size event queue, guarded by one lock, that any thread posts into with emu_post and that
  * the emulation thread drains oldest first with ev_pop, sleeping in ev_wait until a post signals.
  * Posts are dropped while the queue is closed. Key presses stop at the press limit, and a full
- * queue makes room for a quit or key release by removing its newest other event.
+ * queue makes room for a quit or key release by removing its newest other event or, when it holds
+ * only quits and releases, the newest one that repeats an older one.
  */
 #include "host/emu_events.h"
 
@@ -38,21 +39,82 @@
 
 // A quit, or a key release (b is 0); evict_one never removes these, so a full queue of other
 // events cannot keep a key held.
-bool essential(int kind, double b) { return kind == EV_QUIT || (kind == EV_KEY && b == 0); }
+bool essential(const emu_event& ev) {
+  return ev.kind == EV_QUIT || (ev.kind == EV_KEY && ev.b == 0);
+}
 
+// Whether two essential events say the same: two quits, or two releases of one key (a).
+bool repeats(const emu_event& x, const emu_event& y) {
+  return x.kind == y.kind && (x.kind == EV_QUIT || x.a == y.a);
+}
+
+// The functions from here to the end of the namespace need ev_mutex held.
+
+void reset_ring(bool open) {
+  ring.head = ring.count = 0;
+  ring.open = open;
+}
+
+// The entry i places after the oldest.
 emu_event& at(int i) { return ring.entries[(ring.head + i) % evq_capacity]; }
 
-// Removes the newest event that a release or a quit may displace.
+// Needs a free slot.
+void push(const emu_event& ev) {
+  at(ring.count) = ev;
+  ++ring.count;
+}
+
+// Needs a waiting event.
+emu_event take_oldest() {
+  const emu_event ev = at(0);
+  ring.head = (ring.head + 1) % evq_capacity;
+  --ring.count;
+  return ev;
+}
+
+// Shifts the later entries down so the order stays.
+void remove_at(int i) {
+  for (; i + 1 < ring.count; ++i) at(i) = at(i + 1);
+  --ring.count;
+}
+
+// Removes the newest event that is not essential; false when every entry is.
 bool evict_one() {
-  // Scans from the newest entry and shifts the later ones down so the order stays; false when
-  // every entry is essential, and the new event is then dropped.
   for (int i = ring.count - 1; i >= 0; --i) {
-    if (essential(at(i).kind, at(i).b)) continue;
-    for (int j = i; j + 1 < ring.count; ++j) at(j) = at(j + 1);
-    --ring.count;
+    if (essential(at(i))) continue;
+    remove_at(i);
     return true;
   }
   return false;
+}
+
+// Whether one of the n oldest entries says the same as ev.
+bool held(const emu_event& ev, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (repeats(at(i), ev)) return true;
+  }
+  return false;
+}
+
+// Makes room for ev in a ring of essential events only. No press can lie between two releases of
+// a key there, so the newer one is spare. False when ev itself is a repeat or none is waiting.
+bool evict_repeat(const emu_event& ev) {
+  if (held(ev, ring.count)) return false;
+  for (int i = ring.count - 1; i > 0; --i) {
+    if (!held(at(i), i)) continue;
+    remove_at(i);
+    return true;
+  }
+  return false;
+}
+
+// Whether ev may be pushed, after making room for it where the rules allow.
+bool admit(const emu_event& ev) {
+  // Presses stop at evq_press_limit, so the slots above it stay free for releases and other
+  // events.
+  if (ev.kind == EV_KEY && ev.b != 0) return ring.count < evq_press_limit;
+  if (ring.count < evq_capacity) return true;
+  return essential(ev) && (evict_one() || evict_repeat(ev));
 }
 
 } // namespace
@@ -60,8 +122,7 @@
 int evq_open() {
   if (!make_objects()) return 0;
   port_mutex_lock(ev_mutex);
-  ring.head = ring.count = 0;
-  ring.open = true;
+  reset_ring(true);
   port_mutex_unlock(ev_mutex);
   port_event_wait(ev_signal, 0);
   return 1;
@@ -70,8 +131,7 @@
 void evq_close() {
   if (!ev_mutex) return;
   port_mutex_lock(ev_mutex);
-  ring.head = ring.count = 0;
-  ring.open = false;
+  reset_ring(false);
   port_mutex_unlock(ev_mutex);
 }
 
@@ -90,15 +150,8 @@
     port_mutex_unlock(ev_mutex);
     return;
   }
-  const bool press = kind == EV_KEY && b != 0;
-  // Presses stop at evq_press_limit, so the slots above it stay free for releases and other
-  // events.
-  bool room = ring.count < evq_capacity && !(press && ring.count >= evq_press_limit);
-  if (!room && ring.count >= evq_capacity && essential(kind, b)) room = evict_one();
-  if (room) {
-    at(ring.count) = emu_event{kind, a, b};
-    ++ring.count;
-  }
+  const emu_event ev{kind, a, b};
+  if (admit(ev)) push(ev);
   port_mutex_unlock(ev_mutex);
   // Signals after unlocking, and also when the event was dropped.
   port_event_signal(ev_signal);
@@ -108,11 +161,7 @@
   if (!ev_mutex) return 0;
   port_mutex_lock(ev_mutex);
   const int got = ring.open && ring.count > 0;
-  if (got) {
-    *out = ring.entries[ring.head];
-    ring.head = (ring.head + 1) % evq_capacity;
-    --ring.count;
-  }
+  if (got) *out = take_oldest();
   port_mutex_unlock(ev_mutex);
   return got;
 }
